The receipt dialog's tests never cover a shop where two working printers are both marked as default. A receipt sent to the wrong one, or to both, would go unnoticed. Please cover this with the preview open: each print must reach the first default printer once, the other must receive nothing, no message may appear, and the dialog must stay open for another print.

ReceiptDialog documents the default printer as the first active one marked default, and imprimir as printing once while leaving the dialog open. The slots around this place are caminhos, with its data function, and impressoraMorta, which is about a dead port. None of their names points to a choice between two printers that both work, and as far as I know no case makes that choice. Nothing in the table seems to prevent two rows from both being marked, so the situation is reachable and the documented rule deserves a test.

I prefer a separate slot to more rows in caminhos_data. A row there would need one more column for a second live printer, and every existing row would have to fill it in. The new case also wants two streams compared and a dialog that is really shown, which would complicate a function already serving several outcomes. A slot of its own, variasPorDefeito, keeps the setup short and the failure easy to read.

The setup uses two ImpressoraFalsa objects. I insert printer 2 before printer 1, because otherwise a choice based on insertion order would give the same answer as the intended order. Direct printing and the preview are both set to "1", so impressaoDireta must be false while imprimir still sends bytes. That is how a user prints from an open preview, and it gives the check that the dialog stays visible a real meaning. I call imprimir twice, since a second print from the same window is what staying open is for.

Proving that the second printer receives nothing needs care. Each fake printer runs on its own thread, so an empty list right after printing could only mean that a stream has not been recorded yet. I therefore send "fim" to the second printer myself and wait for one complete stream. ImpressoraFalsa keeps streams in the order their connections end, so a receipt sent there earlier would come before "fim" and the comparison would fail. The message box watcher stays active during both prints, so an unexpected warning is recorded and answered instead of blocking the test.

Suppose the program wrongly picked the last default. Both receipts would go to printer 2, and primeira.esperar(2) would return false after its default 15000 ms. If it sent to both printers, the first printer would still hold two correct receipts, but the second would hold a receipt ahead of "fim", and the last QCOMPARE would fail. Without the new slot, the tests would probably pass in both situations. With the documented behaviour, printer 1 holds exactly two streams equal to textoEscPos and printer 2 holds only "fim". The program itself needs no change, and I leave the case of a first default that fails to send out of this test.

@@ -128,6 +128,7 @@
     void vendaRegistada();
     void caminhos_data();
     void caminhos();
+    void variasPorDefeito();
     void impressoraMorta();
     void segundaViaUsaDataDoDocumento();
     void segundaViaComoOriginal_data();
@@ -357,6 +358,42 @@
         QCOMPARE(vistas.titulos.value(0), I18n::t("receipt.titulo"));
         QVERIFY(falsa.recebidos().isEmpty());
     }
+}
+
+// Two working printers are marked default: printing from the open preview uses the first alone, once
+// per call, and leaves the dialog open.
+void TstReceiptDialog::variasPorDefeito()
+{
+    BdTeste &t = *m_t;
+    ImpressoraFalsa primeira, segunda;
+    QVERIFY(primeira.iniciar());
+    QVERIFY(segunda.iniciar());
+    QVERIFY(t.exec("DELETE FROM impressoras"));
+    // Inserted in reverse, so that taking the row written first would pick the wrong printer.
+    QVERIFY(impressora(t, 2, "fisica", segunda.destino(), true));
+    QVERIFY(impressora(t, 1, "fisica", primeira.destino(), true));
+    QVERIFY(t.db().configSet("receipt_impressao_direta", "1"));
+    QVERIFY(t.db().configSet("receipt_mostrar_previsualizacao", "1"));
+
+    ReceiptDialog dlg(&t.db(), "Mesa 1", "Ana", {linhaRecibo(1, "Bica", 1.0)}, vendaSimples());
+    QVERIFY(!dlg.impressaoDireta());
+    dlg.show();
+    CaixasVistas vistas;
+    {
+        QuandoModal<QMessageBox> caixa(responderCaixa(&vistas), QuandoModal<QMessageBox>::Sempre);
+        dlg.imprimir();
+        QVERIFY(dlg.isVisible());
+        dlg.imprimir();
+    }
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(vistas.textos, QStringList());
+    QVERIFY(primeira.esperar(2));
+    QCOMPARE(primeira.recebidos(), QList<QByteArray>(2, dlg.textoEscPos()));
+    // Streams are kept in the order they end, so a receipt sent here would come before this one.
+    QString erro;
+    QVERIFY2(PrinterManager::enviar(segunda.destino(), "fim", &erro), qPrintable(erro));
+    QVERIFY(segunda.esperar(1));
+    QCOMPARE(segunda.recebidos(), QList<QByteArray>{"fim"});
 }
 
 // Takes the expected text from a direct send to the same dead port, so the test does not depend on
